Build silently writes a wrong count into the package header when a description has more than 65535 languages, files or requisites. It should refuse such a description with an exception that says which count is too large, so that a test or benchmark never runs on a package that contradicts itself.

The header keeps the numbers of languages, files and requisites as 16-bit values at positions 18, 20 and 22. Build narrows each number with a plain `(uint16_t)` cast as it passes it to PutU16, and the cast drops the high bits without any sign. A description with 65536 files therefore gets a file count of 0, and one with 65537 files gets a count of 1. Whoever reads that package sees a nearly empty one, and a test built on it could pass or fail for the wrong reason.

PutU16 cannot catch this, because its parameter is already a `uint16_t` and the value is cut before the call. The check has to sit where the narrowing happens, so I put it in a small helper that takes the full `size_t`, throws when it exceeds 0xFFFF and otherwise returns the narrowed value. All three header fields go through it. Clamping to 65535 would only produce a different wrong header, and the format has no wider field to use instead. An exception is the right signal, since Build returns the bytes directly and has no error result. `std::length_error` fits the meaning and needs `<stdexcept>`.

The boundary matters: 65535 is a valid count and must still be written as FF FF, while 65536 is the first one refused. With the helper, 65536 files give the message "too many files for a package: 65536" instead of a stored 0, and 9000 files are stored as 9000 just as they are now. The language count should be taken from `d.languages.size()` itself, so that the helper judges the real size of the list and not a value that has already been converted.

Callers that want a wrong count on purpose, such as the tests that put 0xBEEF into the language count, patch the finished bytes through PutU16, so they are unaffected. A test should pin down that 65535 files build with that count at position 20, and that 65536 throws. The same pair for requisites and for languages would show that each field is guarded.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -43,6 +44,14 @@
     return at;
   }
 };
+
+// The header stores each count in 16 bits. A larger one would be cut to its low bits, 65536 files
+// to 0, and the header would contradict the tables, so it throws instead.
+uint16_t HeaderCount(size_t count, const std::string& what) {
+  if (count > 0xFFFF)
+    throw std::length_error("too many " + what + " for a package: " + std::to_string(count));
+  return (uint16_t)count;
+}
 
 // A missing text counts as empty, so short lists still give every language or variant a length of
 // 0 and a position.
@@ -127,9 +136,9 @@
   std::vector<unsigned char> bytes(layout.components + 8 * languages, 0);
   PutU32(bytes, 4, d.first_uid);
   PutU32(bytes, 8, d.second_uid);
-  PutU16(bytes, 18, (uint16_t)languages);
-  PutU16(bytes, 20, (uint16_t)d.files.size());
-  PutU16(bytes, 22, (uint16_t)d.requisites.size());
+  PutU16(bytes, 18, HeaderCount(d.languages.size(), "languages"));
+  PutU16(bytes, 20, HeaderCount(d.files.size(), "files"));
+  PutU16(bytes, 22, HeaderCount(d.requisites.size(), "requisites"));
   PutU32(bytes, 48, layout.languages);
   PutU32(bytes, 52, layout.files);
   PutU32(bytes, 56, layout.requisites);
